MonitorPixelsPerInch and MonitorWorkArea find a monitor and then query it in a separate call. If that monitor is unplugged in between, the query fails. The scale then falls back to the system's, and the work area to the whole primary screen, taskbar included, even though a remaining monitor could answer. A form placed at that moment can get the wrong size or end up under the taskbar. After such a failure, both should use the monitor now nearest the rectangle, then the primary monitor, and only then today's fallbacks. Results stay the same when the first query succeeds.

Both functions work in two steps: MonitorFromRect returns an HMONITOR, and a second call asks that handle for the scale or the work area. The handle is only a name for a display, and nothing keeps the display attached between the two calls. If it is unplugged or the desktop is rearranged in that gap, GetDpiForMonitor returns a failure code or GetMonitorInfoW returns FALSE. The window for this is small, but a display change is also when windows get moved and rescaled, so it is a likely moment for these functions to run.

The present fallbacks treat that failure as if no monitor could be asked. MonitorPixelsPerInch goes straight to SystemPixelsPerInch, which reads LOGPIXELSY from the screen DC. For a program that is aware of each monitor's scale, that is probably the scale fixed at logon and not that of any particular remaining monitor. MonitorWorkArea returns the full SM_CXSCREEN by SM_CYSCREEN rectangle, and its own comment admits that this includes the taskbar. Forms.cpp passes the first result to ChangeScale and reads the second for the form's bounds, so a wrong answer can affect how a form is sized and placed.

Suppose a rectangle {4600, 100, 5200, 500} lies on the rightmost of three monitors, and that monitor goes after MonitorFromRect has returned it. The primary is 1920 by 1080 at 96 ppi with a 40-pixel taskbar at the bottom, and the middle monitor runs at 144 ppi with the work area {1920, 0, 4480, 1400}. With a system scale of 96, the present lines give 96 and {0, 0, 1920, 1080}. With the new lines, the second MonitorFromRect finds the middle monitor, and the results are 144 and {1920, 0, 4480, 1400}. If only the primary is left, the work area becomes {0, 0, 1920, 1040} instead of the whole screen.

The order of attempts is the same for both questions, so I put it in one helper, AskMonitor, and keep the two queries as small readers, ReadPixelsPerInch and ReadWorkArea. Each reader takes a handle, fills its answer and returns false when the monitor does not give one. AskMonitor is a template on the answer type and takes the reader as a plain function pointer, which is enough because neither reader carries state. Writing the sequence out twice would let the scale and the work area drift apart in how they recover.

AskMonitor asks the monitor found first, then looks the rectangle up again, and finally turns to the monitor at the origin through MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY. It does not ask a handle that has just failed a second time: the second lookup counts only if it differs from the first, and the primary only if it differs from both. I prefer this to looping until something answers, because the number of queries is limited to three and the function cannot spin while the desktop is still changing.

For the work area, SystemParametersInfoW with SPI_GETWORKAREA would be a shorter way to leave out the taskbar. However, it is documented to report physical pixels whatever the caller's DPI awareness, while the rest of this code uses the coordinates that the program itself sees. In a program that is not aware of scaling, the two could disagree. Asking the primary monitor through GetMonitorInfoW keeps the fallback in the same coordinates as the normal answer.

The case where GetDpiForMonitor is absent must keep working. ReadPixelsPerInch checks the pointer from MonitorDpiCall and returns false when it is null, so AskMonitor also returns false and MonitorPixelsPerInch ends in SystemPixelsPerInch as it does now. That path costs a few extra monitor lookups, which are cheap. A reported y of 0 still counts as no answer. If there is no monitor at all, the handles fail or are null, and the existing last resorts apply to both functions.

When the first query succeeds, AskMonitor returns at once with the same y or rcWork as before, so ordinary calls give the same results. The visible difference is limited to a failed first query, where the primary monitor's current scale now comes before the system's. The constant for MDT_EFFECTIVE_DPI moves next to the function type it belongs to, since the reader now uses it. The comments that describe the fallbacks have to say what is tried before them.

A test cannot easily pull a monitor between two system calls, so the recovery order has to be checked by reading or by hand with a second display. What an automated test can pin down is the ordinary path: for a rectangle on a given monitor, MonitorWorkArea should equal the rcWork that GetMonitorInfoW reports for it. The existing check in dpi_test.cpp that MonitorPixelsPerInch for {0, 0, 100, 100} equals the expected ppi should hold unchanged. A rectangle far outside the desktop is also worth a case, because MONITOR_DEFAULTTONEAREST must still resolve it to a real work area.

@@ -2,7 +2,8 @@
  * Turns design lengths into pixels and finds the scale and work area of the monitor a rectangle
  * lies on. ScaleRect builds on ScaleLength for its edges and on ScaleLine for thin controls. The
  * monitor's scale comes from a system call looked up at run time, with the screen's own resolution
- * and then the design scale to fall back on.
+ * and then the design scale to fall back on. If a monitor goes while it is being asked, the one now
+ * nearest to the rectangle is asked instead, and then the primary one, before any such fallback.
  */
 #include "platform/ui/Scaling.h"
 
@@ -17,6 +18,7 @@
 // The monitor DPI call of Windows 8.1 and later, from the system directory
 // only: the program may run from a folder anyone can write to.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 GetDpiForMonitorFn MonitorDpiCall() {
   // Looked up once; the library is not freed, so the pointer stays valid. Null if the library or
@@ -28,6 +30,37 @@
                   : nullptr;
   }();
   return call;
+}
+
+// The scale of one monitor. False if the call is absent or the monitor gives no answer.
+bool ReadPixelsPerInch(HMONITOR monitor, int& ppi) {
+  const GetDpiForMonitorFn call = MonitorDpiCall();
+  UINT x = 0, y = 0;
+  if (!call || FAILED(call(monitor, kEffectiveDpi, &x, &y)) || y == 0) return false;
+  ppi = static_cast<int>(y);
+  return true;
+}
+
+// The work area of one monitor. False if the monitor gives no answer.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Reads from the monitor that the rectangle lies on. That monitor can be unplugged between finding
+// and asking it; then the rectangle is looked up once more, and after that the primary monitor is
+// asked. No handle that failed is asked again. False if no monitor answers.
+template <class Answer>
+bool AskMonitor(const RECT& screenRect, bool (*read)(HMONITOR, Answer&), Answer& answer) {
+  const HMONITOR found = MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST);
+  if (read(found, answer)) return true;
+  const HMONITOR next = MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST);
+  if (next != found && read(next, answer)) return true;
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return primary != found && primary != next && read(primary, answer);
 }
 
 int SystemPixelsPerInch() {
@@ -59,20 +92,16 @@
 }
 
 int MonitorPixelsPerInch(const RECT& screenRect) {
-  if (GetDpiForMonitorFn call = MonitorDpiCall()) {
-    UINT x = 0, y = 0;
-    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-    if (SUCCEEDED(call(MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)) && y > 0)
-      return static_cast<int>(y);
-  }
+  int ppi = 0;
+  if (AskMonitor(screenRect, ReadPixelsPerInch, ppi)) return ppi;
+  // No monitor tells its scale, or the system has no call to ask with.
   return SystemPixelsPerInch();
 }
 
 RECT MonitorWorkArea(const RECT& screenRect) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
-  // Without monitor information, the whole primary screen stands in, taskbar included.
+  RECT area{};
+  if (AskMonitor(screenRect, ReadWorkArea, area)) return area;
+  // If not even the primary monitor answers, its whole screen stands in, taskbar included.
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
